The overlay text tests state the same things more than once. Two tests each depend on their own hand-written scan over a frame's pixels, the 600 by 400 window size is spelled out in four places that have to agree, and the grey test repeats one comparison for each colour channel. Anyone who changes the window size or the scan has to find every copy, and a missed one can quietly weaken a check. Please make the pixel scan, the standard window size and the grey tolerance each exist once. Every check, threshold and failure message must keep its present meaning.

The duplication here is of three kinds. `textPixelsIn` walks a rectangle with a nested y and x loop and counts the pixels that `isText` accepts. The frame-time test walks the whole of `with` using another nested loop, and there the counting is tangled with a `continue` and two counters. Then there is the size: 600 by 400 is the default of `show`, the argument of `statusBoxes` in the close-geometry test, one of the two sizes in the loop, and the condition that decides whether `changed` is checked.

The size is the copy that carries a real risk. If someone changed the default of `show` but left `statusBoxes(600, 400)` alone, `topLine` would still be right, because the top line sits at a fixed position, and the mismatch would go unnoticed. If someone changed the size in the loop but not the one in the `if`, the `EXPECT_GT(changed, 50)` check would simply stop running and the test would still pass. I want both to follow from one value, so I introduce a constant, `roomySize`, and use it in all four places.

`statusBoxes` takes a width and a height, although the frame-time test already holds a `QSize` and has to take it apart to call it. I let it accept the `QSize` and unpack `w` and `h` inside, so the table of text positions stays exactly as it is. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the scan I add one template, `countPixels`, which takes a rectangle and a predicate on `(x, y)`. A function pointer would not do, because the predicates need to capture the frames and the boxes. `std::function` would work, but it adds an indirect call for every pixel and gains nothing here. A plain template parameter is enough for a helper that is local to this file.

One alternative is to build a difference image and run `textPixelsIn` on it, but that function asks whether a pixel is grey, which is a different question from whether it changed. Another is to leave the second loop alone because it gathers two counts in a single pass. I prefer two calls to `countPixels`, since each count then reads as its own definition: `changed` is the number of pixels that differ, and `overDemoText` is the number that differ and also lie in one of the boxes. The second pass over at most 240,000 pixels is a small price in a test that already renders frames and waits 50 ms.

The bounds need care. Today `textPixelsIn` visits every pixel of `box` and skips those for which `frame.rect().contains(x, y)` is false. I pass the intersection `box & frame.rect()` instead, which holds exactly the same pixels. Take a box spanning x from -20 to 59 in a frame 200 pixels wide: the present loop visits all 80 columns and ignores the 20 negative ones, while the new one visits 0 to 59. The count is the same. If the box lies wholly outside the frame, the intersection is a null `QRect`, whose right and bottom are -1, so the loops run zero times and the result is 0, as it is now.

In the frame-time test the range is `with.rect()`, whose bottom and right are the height and width less one, because `countPixels` uses inclusive bounds. That matches the present `y < with.height()` and `x < with.width()`. Suppose one changed pixel lies inside a status box and another lies outside all of them. Today `changed` ends at 2 and `overDemoText` at 1. With the two calls, the first predicate accepts both pixels and the combined predicate accepts only the first, so the values are again 2 and 1, and `EXPECT_EQ(overDemoText, 0)` fails just as it should.

`isText` writes the same comparison for red, green and blue. I name it once as a small lambda on a channel value, with the target 180 and the strict tolerance of 12 unchanged. A colour of (191, 180, 169) is accepted before and after, since its differences are 11, 0 and 11. A colour of (192, 180, 180) is refused both times, because 12 is not less than 12.

I leave the key presses and their waits as they are. The press that switches the frame time on is followed by a 50 ms wait before `with` is rendered, while the one that switches it off is not followed by any wait. Folding both into one helper would either change that timing or need an option for it, and this work is meant to leave the behaviour of the tests alone.

No new test is needed, because the existing expectations are what has to hold. The thresholds of 50 and `far * 8 / 10`, the zero for covered text and the messages all stay. The size condition on `changed` also remains, since the small window is allowed to leave the frame time out.

@@ -20,8 +20,12 @@
 
 const char* const worldLine = "Constraint direction defined w/r to WORLD (SPACE)";
 
-// The rectangles tetheredLens's seven texts take in a w by h window.
-std::vector<QRect> statusBoxes(int w, int h) {
+// The usual window size of these tests: it has room for the frame time beside the demo's texts.
+const QSize roomySize(600, 400);
+
+// The rectangles tetheredLens's seven texts take in a window of this size.
+std::vector<QRect> statusBoxes(const QSize& window) {
+  const int w = window.width(), h = window.height();
   const QFontMetrics metrics{QFont()};
   const struct {
     int x, y;
@@ -34,26 +38,37 @@
   return boxes;
 }
 
-bool isText(const QColor& c) { return std::abs(c.red() - 180) < 12 && std::abs(c.green() - 180) < 12 && std::abs(c.blue() - 180) < 12; }
+// Whether c is the grey of the status text, give or take some smoothing.
+bool isText(const QColor& c) {
+  const auto isGrey = [](int channel) { return std::abs(channel - 180) < 12; };
+  return isGrey(c.red()) && isGrey(c.green()) && isGrey(c.blue());
+}
 
+// How many pixels (x, y) of area matches accepts.
+template <typename Matches>
+int countPixels(const QRect& area, const Matches& matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+// How many pixels of box, as far as it lies inside frame, have the text's colour.
 int textPixelsIn(const QImage& frame, const QRect& box) {
-  int count = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      if (frame.rect().contains(x, y) && isText(frame.pixelColor(x, y))) ++count;
-  return count;
+  return countPixels(box & frame.rect(), [&](int x, int y) { return isText(frame.pixelColor(x, y)); });
 }
 
 class OverlayText : public ::testing::Test {
 protected:
-  void show(QSize size = QSize(600, 400)) { ASSERT_TRUE(ondrel::testing::showReady(viewer, size)); }
+  void show(QSize size = roomySize) { ASSERT_TRUE(ondrel::testing::showReady(viewer, size)); }
   Viewer viewer;
 };
 
 // Close to the axis origin the axis fills the window; the status line is still drawn over it.
 TEST_F(OverlayText, TheDemosTextStaysOnTopOfCloseGeometry) {
   show();
-  const QRect topLine = statusBoxes(600, 400).back();
+  const QRect topLine = statusBoxes(roomySize).back();
   const int far = textPixelsIn(viewer.renderFrame(), topLine);
   ASSERT_GT(far, 50);
   // Right in front of the origin, looking at it: the axis arrows cover the top line.
@@ -64,23 +79,23 @@
 
 // In a 200 by 150 window the frame time goes where the demo wrote nothing, or is left out.
 TEST_F(OverlayText, TheFrameTimeNeverCoversTheDemosText) {
-  for (const QSize size : {QSize(600, 400), QSize(200, 150)}) {
+  for (const QSize size : {roomySize, QSize(200, 150)}) {
     show(size);
     const QImage without = viewer.renderFrame();
     QTest::keyClick(&viewer, Qt::Key_F);
     QTest::qWait(50);
     const QImage with = viewer.renderFrame();
     QTest::keyClick(&viewer, Qt::Key_F);
-    int changed = 0, overDemoText = 0;
-    const std::vector<QRect> boxes = statusBoxes(size.width(), size.height());
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x) {
-        if (with.pixel(x, y) == without.pixel(x, y)) continue;
-        ++changed;
-        if (std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.contains(x, y); })) ++overDemoText;
-      }
+    const std::vector<QRect> boxes = statusBoxes(size);
+    const auto isChanged = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); };
+    const auto isDemoText = [&](int x, int y) {
+      return std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.contains(x, y); });
+    };
+    const int changed = countPixels(with.rect(), isChanged);
+    const int overDemoText =
+        countPixels(with.rect(), [&](int x, int y) { return isChanged(x, y) && isDemoText(x, y); });
     EXPECT_EQ(overDemoText, 0) << "the frame time covers the demo's text at " << size.width() << "x" << size.height();
-    if (size == QSize(600, 400)) EXPECT_GT(changed, 50) << "no frame time shown where there is room";
+    if (size == roomySize) EXPECT_GT(changed, 50) << "no frame time shown where there is room";
   }
 }
 
